The TFTP push reads waiting device replies in two places, once on each tick and once on the receive notification, and each place spells out its own buffer and its own hand-over to HandleDatagram. Give the two one shared way of reading. The tick must still drain everything that waits, and the notification must keep its cap, so that a single transfer never pays for an empty read.

Tick and OnReceive do nearly the same job. Each declares a buffer of TftpFile::kPacketSize bytes, receives datagrams into it and passes each one to HandleDatagram, stopping when that answers false. Tick does this through ReceiveEach with a lambda, while OnReceive writes the loop by hand: its own SOCKADDR, its own fromLength, its own ReceiveFrom and its own test for a negative result. The one real difference is the cap. OnReceive reads at most std::max(transfers_, 1) datagrams, and Tick reads until nothing waits. With two copies, that difference is hard to see, and a change to the buffer or the stop rule has to be made twice.

I put the common part into a file-local function, TakeWaiting, which takes the socket and a limit, where 0 means no limit. It is built on ReceiveEach, whose callback already ends the reading by answering false, so the cap fits into the callback and ReceiveEach itself stays as it is. That matters because ReceiveEach is a shared helper for datagram conversations, and a cap that only this push needs does not belong there. A private member function would need a declaration in the class, whereas HandleDatagram is public, so a free function in an unnamed namespace is enough. Simply dropping the cap in OnReceive would be shorter still, but it would bring back the empty read that the comment there explains how to avoid.

The point to get right is when the count is checked. ReceiveEach always receives before it asks the callback, so the callback has to answer false on the last permitted datagram, not on the one after it. With transfers_ at 1 and one ACK waiting, the present loop does one ReceiveFrom and ends because i reaches most. In the new form the first datagram is handled, taken becomes 1, 1 < 1 is false, and ReceiveEach returns without a second read. With transfers_ at 3 and five datagrams waiting, both forms read three and leave two for the next notification.

HandleDatagram can finish a transfer and so lower transfers_ while the reading goes on. The present loop fixes most once at its start, and passing the limit by value keeps that. The std::max with 1 also keeps OnReceive from ever passing 0, which would mean no limit. From Tick the limit is 0, so the count is never touched and the reading ends only when nothing waits or HandleDatagram answers false, as today. The guard on m_hSocket stays in Tick around the call.

Nothing changes for callers of Tick or HandleDatagram. A test should pin the two reading rules: several ACKs queued before one Tick are all handled in that tick, and a notification with more datagrams queued than there are open transfers reads only as many as the cap and leaves the rest. A datagram for which HandleDatagram answers false should end the reading in both cases.

@@ -63,16 +63,28 @@
     if (address_.CopySockAddr(&to, &toLength)) CAsyncSocket::SendTo(packet, length, &to, toLength);
 }
 
+namespace {
+
+// Hands the waiting datagrams to the socket's HandleDatagram until none waits or it
+// answers false. A limit other than 0 is the most datagrams read: after the last of
+// them no further read is tried.
+void TakeWaiting(TftpSocket& socket, int limit)
+{
+    std::uint8_t buffer[TftpFile::kPacketSize];
+    int taken = 0;
+    ReceiveEach(socket, buffer, sizeof buffer, [&](const SOCKADDR& from, int fromLength, int n) {
+        if (!socket.HandleDatagram(from, fromLength, buffer, n)) return false;
+        return limit == 0 || ++taken < limit;
+    });
+}
+
+}  // namespace
+
 void TftpSocket::Tick()
 {
     ++ticks_;
     // Every ACK that waits counts before a block is sent again.
-    if (m_hSocket != INVALID_SOCKET) {
-        std::uint8_t buffer[TftpFile::kPacketSize];
-        ReceiveEach(*this, buffer, sizeof buffer, [&](const SOCKADDR& from, int fromLength, int n) {
-            return HandleDatagram(from, fromLength, buffer, n);
-        });
-    }
+    if (m_hSocket != INVALID_SOCKET) TakeWaiting(*this, 0);
     for (auto& [text, entry] : entries_) {
         if (entry->done) continue;
         const std::uint8_t* packet = nullptr;
@@ -111,13 +123,7 @@
     // Each transfer has one ACK out at a time, so no more than that many can wait: reading
     // that many at most, a single transfer never pays a read that finds nothing. Whatever
     // is left brings the next notification (the read re-arms it).
-    std::uint8_t buffer[TftpFile::kPacketSize];
-    for (int i = 0, most = std::max(transfers_, 1); i < most; ++i) {
-        SOCKADDR from{};
-        int fromLength = sizeof from;
-        const int n = ReceiveFrom(buffer, sizeof buffer, &from, &fromLength);
-        if (n < 0 || !HandleDatagram(from, fromLength, buffer, n)) return;
-    }
+    TakeWaiting(*this, std::max(transfers_, 1));
 }
 
 bool TftpSocket::HandleDatagram(const net::SOCKADDR& from, int fromLength, const std::uint8_t* data, int length)
